Putting Bold on a font object always resets its Weight to 700 or 400, even when the weight already fits the value being put. A script that runs `font.Bold = True` on a font of weight 900 silently gets 700, and `font.Bold = False` on a font of weight 300 gives 400. Putting Bold should leave a weight that already matches the requested boldness alone. When the weight does not match, it should still change to 700 or 400 as today. Putting Weight should behave as it does now. This matters because a redundant put destroys a setting the user chose.

The put handler for Bold does two things without any condition. It stores the converted Boolean in `m_description.bold`, and it then assigns `m_description.weight` from that flag, 700 for true and 400 for false. The comment above the assignment admits the consequence: a font of weight 900 that receives Bold = True ends up at 700. So the loss of the weight is plain in the code, and it happens on each put where the old weight was anything other than those two values.

I consider this a bug rather than a design choice, because the put handler for Weight treats the relation differently. It keeps the exact weight and derives only the flag, so 650 is a legitimate bold weight and 500 a legitimate weight that is not bold. The two fields are therefore allowed to agree in many ways. The Bold handler ignores that and forces the pair into one of two states, although the state it finds may already be consistent with the value it was given.

A simple example is a font of weight 900, whose Bold reads true after that weight is put. A script puts Bold = True, perhaps because it applies the same style settings to several fonts. Under the present lines the flag stays true and the weight becomes 700. Under the new lines the weight 900 is at or above 600, which matches the requested true, so nothing is assigned to the weight and it remains 900.

The other side works the same way. A light font of weight 300 is not bold, and putting Bold = False today raises its weight to 400, so the text becomes heavier through a put that should change nothing. With the new rule, 300 is below 600, which matches the requested false, and the weight stays at 300. Even a script that reads Bold and puts the same value back loses the weight today, and that harmless round trip should not alter the font.

The rule I want is that putting Bold replaces the weight only if the weight contradicts the new flag. A contradiction means that the result of comparing the weight with `kBoldThreshold` differs from the requested Boolean. In that case the handler still assigns `kBoldWeight` or `kNormalWeight`, exactly as before. Bold = True on weight 400 gives 700, and Bold = False on weight 900 gives 400, so real changes of boldness keep their present results.

A tempting shortcut is to compare the requested value with the stored flag and return early if they are equal. That is wrong here, because the constructor takes a description as given and does not reconcile Bold with Weight. A description can hold bold as true together with a weight of 400. The comment on the constructor tells a caller that knows only one of the two to put it afterwards, and names `FormParser::parse_font` as an example of that.

With the shortcut, putting Bold = True on such a font would see a flag that is already true and leave the weight at 400, so the pair would still disagree. Comparing the weight avoids this. The weight 400 is below 600, the requested flag is true, the two contradict each other, and the weight becomes 700 as it does today. I want to record this in the constructor's comment, because that is where someone would look before relying on the later put.

I also considered reconciling the pair in the constructor. That would change what `make_font` callers get back from `font_description`, and it would require a decision about which field wins when both are given. The problem here concerns only the put of Bold, so the constructor should keep storing its argument untouched. Remembering the earlier weight, so that turning Bold off could bring it back, is a different feature and would need a new field in the class declared in the header.

The comparison with the threshold is now needed by both handlers. I prefer to give it one name, `is_bold_weight`, and to put the two rules next to each other as small functions in the anonymous namespace, `assign_bold` and `assign_weight`. Each takes the `FontDescription` by reference. The handlers then only convert the argument and pass it on. Having both rules side by side makes it easy to check that each leaves the flag and the weight in agreement.

That agreement depends on the constants. After a contradiction, `assign_bold` assigns 700 or 400, and the result is consistent only if 700 counts as bold and 400 does not. The present comment says that the threshold lies between the two weights, but nothing enforces it. A `static_assert` beside the constants states the requirement in a form the build checks. It holds for 400, 600 and 700, so it has no effect on behaviour today.

The boundary deserves exact treatment. The threshold comparison is `>=`, so 600 is bold: Bold = True leaves 600 in place, and Bold = False turns it into 400. The value 599 is not bold: Bold = False leaves it, and Bold = True turns it into 700. Unusual weights such as 0 or a negative number count as not bold, so Bold = False now keeps them where it used to write 400. The Weight handler accepts such values already, and I see no reason for a put of Bold to clean them up.

Error behaviour is unaffected by the move into functions. Both handlers call `a.boolean(0)` or `a.int16(0)` to obtain the value, and that call completes before either field is written, now as before. The handlers still return an empty `Variant`. For Weight the results are identical: the weight is stored exactly and the flag is the outcome of the same comparison, so 650 gives bold and 500 gives not bold.

Callers that put Bold will notice one difference, namely that a matching weight survives. This can also reach saved properties, since `bag_values_equal` compares two fonts by every property, including the weight. A redundant put of Bold on a font of weight 900 can today make it differ from an otherwise equal default, and it will no longer do so. A test that expects 700 after Bold = True on a heavier font would contradict the wanted behaviour, so I still have to check the existing tests for that case.

Tests should cover both directions through dispatch. Weight 900 followed by Bold = True should read back 900, and weight 300 followed by Bold = False should read back 300. The real transitions should still give 700 from 400 and 400 from 900, and the values 599 and 600 should pin the boundary. One more case should build a font from a description with bold true and weight 400, put Bold = True, and expect 700, because that is the case an early return on the flag would break.

@@ -1,7 +1,8 @@
 /*
  * Implements a scriptable font object around a FontDescription. One dispatch table, shared by
  * every Font, maps property names and ids to small functions that read or write the description.
- * The Bold and Weight setters each update the other field, so the two agree after either is set.
+ * The Bold and Weight setters keep the two fields in agreement: setting Weight derives Bold, and
+ * setting Bold replaces the weight only when the old one contradicts it.
  * The free functions create a font and get from a plain Dispatch reference back to the description
  * behind it.
  */
@@ -11,18 +12,45 @@
 
 namespace {
 
+// The weights that setting Bold assigns to a font whose own weight does not fit the new value.
 constexpr std::int16_t kBoldWeight = 700;
 constexpr std::int16_t kNormalWeight = 400;
-// Weights from here up count as bold when Weight is set; the value lies between the two weights
-// that setting Bold assigns.
+// Weights from here up count as bold.
 constexpr std::int16_t kBoldThreshold = 600;
+// Otherwise a weight assigned by setting Bold would itself contradict the flag.
+static_assert(kNormalWeight < kBoldThreshold && kBoldThreshold <= kBoldWeight);
+
+constexpr bool is_bold_weight(std::int16_t weight)
+{
+    return weight >= kBoldThreshold;
+}
+
+// Keeps a weight that already fits the flag: bold leaves 900 alone, not bold leaves 300 alone. The
+// test looks at the weight and not at the old flag, because a description may come in with the two
+// in disagreement.
+void assign_bold(FontDescription& description, bool bold)
+{
+    description.bold = bold;
+    if (is_bold_weight(description.weight) != bold)
+        description.weight = bold ? kBoldWeight : kNormalWeight;
+}
+
+// Only the flag is derived and the exact weight stays: 650 gives bold with weight 650, 500 gives
+// not bold with weight 500.
+void assign_weight(FontDescription& description, std::int16_t weight)
+{
+    description.weight = weight;
+    description.bold = is_bold_weight(weight);
+}
 
 constexpr Guid kFontDispatchIid = Guid::literal("{6d3f0a53-8b1e-4c57-9a40-2f1c7e5d9b31}");
 
 }
 
 // Takes the description as given and does not reconcile Bold with Weight. A caller that knows only
-// one of them must put it afterwards, as FormParser::parse_font does.
+// one of them must put it afterwards, as FormParser::parse_font does. That put settles the pair
+// even if the field already holds the value: bold with weight 400 becomes bold with weight 700
+// when Bold = True is put.
 Font::Font(FontDescription description)
     : m_description(std::move(description))
 {
@@ -56,10 +84,7 @@
                 [](Font& f, const Arguments&) { return Variant::boolean(f.m_description.bold); } },
             { property_put("Bold", 3, { .name = "value", .type = T::Bool }),
                 [](Font& f, const Arguments& a) {
-                    f.m_description.bold = a.boolean(0);
-                    // The weight is overwritten even if the font was bold already: putting Bold =
-                    // True on a font of weight 900 leaves 700.
-                    f.m_description.weight = f.m_description.bold ? kBoldWeight : kNormalWeight;
+                    assign_bold(f.m_description, a.boolean(0));
                     return Variant();
                 } },
             { property_get("Italic", 4, T::Bool),
@@ -87,10 +112,7 @@
                 [](Font& f, const Arguments&) { return Variant(f.m_description.weight); } },
             { property_put("Weight", 7, { .name = "value", .type = T::Int16 }),
                 [](Font& f, const Arguments& a) {
-                    f.m_description.weight = a.int16(0);
-                    // Only the flag is derived and the exact weight stays: 650 gives bold with
-                    // weight 650, 500 gives not bold with weight 500.
-                    f.m_description.bold = f.m_description.weight >= kBoldThreshold;
+                    assign_weight(f.m_description, a.int16(0));
                     return Variant();
                 } },
             { property_get("Charset", 8, T::Int16),
